Selecting many files in a large directory is needlessly slow. `select` searches the grid's siblings from the first one again for every file, so the work grows with the number of files times the size of the directory. It also changes the selection one row at a time, and the grid sends a selection notification for each. Restoring the selection after a directory is read again has the second problem too, and renumbering the pending directories goes through them once per moved file. All of this should scale with the number of rows and files involved. Selection, focus and scrolling must end up as they do today, with fewer selection notifications.

The root of the cost is `rowOf`. It climbs from one file to the root through `parent`, then goes down the grid, and on each level it starts at `GCN_CHILD_FIRST` and steps until `fileOf(row)` equals the wanted index. For a single file that is reasonable. `select`, however, calls it in a loop, and files that were just pasted or dropped usually share one directory, so the same siblings are passed again and again.

An example with values: a directory has 1000 loaded children, and `files` holds all of them in row order. At present the first file costs one child row on the lowest level, the second costs two, and the last costs 1000. That is 500500 rows passed and as many `fileOf` calls, plus the repeated steps on the levels above. One walk over the same children needs 1000.

The second cost is the notification. The grid documents that each of its selection operations tells `OnSelectionChanged`. The last loop in `select` calls `SetRowSel` for every row, so the same 1000 files probably cause about 1000 notifications after the one from `setCurrentRow`. Whatever the application does on a selection change, such as refreshing a status line, is then repeated for states that nobody gets to see. `restoreBelow` has the same pattern, because it calls `SetRowSel` for each selected row as it meets it.

The third cost is in the private `readAgain`. For each pair of old and new index it runs `std::ranges::replace` over all of `others`. With 1000 surviving children and 50 pending directories that is 50000 comparisons, while 50 lookups in a map would do. This one is smaller than the other two, but it has the same shape: work per item that could be done once for the whole batch.

For the lookup I want a helper, `findRows`, that takes all files together. It first records, for each directory, which files are wanted directly below it. Files 7 and 8 in directory 3 in the root give 3 below root, and 7 and 8 below 3. The climb for a file ends as soon as an insertion finds the index already there, because an earlier file has then recorded the rest of the way. So the climb for 8 inserts 8 below 3, finds 3 already below root, and stops.

Going down, the helper visits only the children of rows that are on the way to some file. It erases each wanted index when it meets its row, and it stops at the last wanted sibling instead of walking to the end. The top level has no file of its own, so `FileTree::none` serves as its key, with the root as the file wanted there. Rows that show no file also answer `none` from `fileOf`, but `none` is never among the wanted files, so they are passed over as before.

One detail of the grid decides the shape of this walk. `GetNextRow` caches a walk, and its NEXT step wants the row that the walk gave last. Descending into a child in the middle of stepping through its siblings would break that cached walk. I therefore put rows to descend into on a list and start on their children only after the current level is finished.

An alternative is to keep `rowOf` as it is and remember the last directory found inside `select`. That would save the upper levels, but it would still scan the siblings once per file, which is the expensive part. A lasting map from file to row would be faster still, but it would have to follow every expansion and every reset, and a `TreeRows` is created for single calls, so it has no place to keep one. A map that lives for one lookup has neither problem.

`rowOf` itself can then ask `findRows` for its one file, so that there is a single description of how files lead to rows. This costs a few small hash containers per call, which I accept in return for not keeping two walks in step. Its answers stay the same: null without a tree, null for `FileTree::none`, and null where the way leads through rows that are not loaded.

The order of `files` has to survive in `select`, because the last row found becomes current. The result of `findRows` is an unordered map, so I still iterate over `files` and look each one up, and the test for a null rectangle stays in that loop. If nothing remains, `rowOf(otherwise)` is put into the list, and it may be null. That is harmless at present, since `setCurrentRow` ignores null and `SetRowSel` answers false for a bad handle. I want to keep exactly those calls for a single row, so `SelectRows` is used only when there is more than one.

`SelectRows` is documented to add rows to the selection, but its description says nothing about the focus, whereas `SetRowSel` is said to move it. I therefore finish with one `SetRowSel` on the row that has to hold the focus. In `select` that is the last row, as it is now. For the 1000 files this leaves `setCurrentRow`, one `SelectRows` and one `SetRowSel`.

In `restoreBelow` the focus needs more care. Today the focus ends on the row that had it before, provided that this row is selected again; otherwise it stays on the selected row that the walk visited last, because `SetRowSel` moved it there. I collect the selected rows during the walk and note the focused one only among them, which replaces the later `isSelected` check. The fallback is the back of the collected list, which is the same last visited row. If nothing was selected, no selection call is made, as now. Selecting after the walk instead of during it should be safe, because expanding a row does not invalidate handles of rows that are already loaded.

For the renumbering, the pairs from `tree->readAgain` go into a map from old to new index. The open and selected sets, the focused index and `others` are then each passed once, and an index without an entry stays as it is. With a pair from 12 to 15, a selected 12 becomes 15, a pending 12 becomes 15, and a pending 20 remains 20, just as today. A lookup applies at most one pair to an index. The present loop could in principle apply two in a row, but the children get fresh indices, so the two ways probably never differ. `std::ranges::replace` was the reason for `<algorithm>`, so that include gives way to `<unordered_map>` and `<utility>`.

A test should pin down that `select` with files from two different directories selects exactly their rows and leaves the last one current, that a file inside a collapsed directory is skipped, and that `otherwise` is used when every file is skipped. For reading again, it should check that several selected rows come back and that the focus returns to the row that had it, not merely to the last selected one. Counting `OnSelectionChanged` during a selection of many rows would guard the notification part; the count should not depend on the number of rows. I would compare two sizes for that instead of fixing a number, since the exact count also depends on what `setCurrentRow` does.

@@ -1,7 +1,7 @@
 /*
  * Maps FileTree indices and grid rows onto each other through the row params, and reloads
- * directories without losing what was open. rowOf climbs from a file to the root through parent,
- * then walks down the grid's children, matching one step at a time. readAgain saves which rows
+ * directories without losing what was open. findRows climbs from files to the root through parent,
+ * then walks down the grid's children, once for all files. readAgain saves which rows
  * below a directory are open, selected and focused, then collapses and resets its row. It has the
  * tree read the directory again and moves saved and pending indices from old to new. Last it
  * reopens and reselects.
@@ -10,7 +10,8 @@
 
 #include "examples/explorer/ExplorerGrid.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace explorer {
 
@@ -44,6 +45,69 @@
     return rows;
 }
 
+using Index = TreeRows::Index;
+
+// The loaded rows of files, and of the directories on the way to them, found in one walk. Files
+// without a loaded row are missing.
+std::unordered_map<Index, zenu::tag_HROW *> findRows(TreeRows const & shown,
+                                                     ExplorerGrid const & grid,
+                                                     FileTree const * tree,
+                                                     std::vector<Index> const & files)
+{
+    std::unordered_map<Index, zenu::tag_HROW *> found;
+    if (!tree) {
+        return found;
+    }
+    // What to find right below each directory. Files 7 and 8 in 3 in root give 3 below root, and
+    // 7 and 8 below 3. The top level, where root is, goes by none.
+    std::unordered_map<Index, std::unordered_set<Index>> wanted;
+    wanted[FileTree::none].insert(FileTree::root);
+    for (Index file : files) {
+        // Ends early where the way joins that of a file before.
+        while (file != FileTree::none && file != FileTree::root
+               && wanted[tree->parent(file)].insert(file).second) {
+            file = tree->parent(file);
+        }
+    }
+    // One level is finished before the next begins: the grid keeps a single walk over children.
+    std::vector<std::pair<zenu::tag_HROW *, Index>> parents{{zenu::GC_ROOT, FileTree::none}};
+    while (!parents.empty()) {
+        auto const [parent, directory] = parents.back();
+        parents.pop_back();
+        std::unordered_set<Index> & below = wanted[directory];
+        // Null at once where no row is loaded, e.g. inside a directory that was never opened.
+        zenu::tag_HROW * row = grid.GetNextRow(zenu::GCN_CHILD_FIRST, parent);
+        while (row) {
+            Index const file = shown.fileOf(row);
+            if (below.erase(file) != 0) {
+                found.emplace(file, row);
+                if (wanted.contains(file)) {
+                    parents.emplace_back(row, file);
+                }
+            }
+            row = below.empty() ? nullptr : grid.GetNextRow(zenu::GCN_CHILD_NEXT, row);
+        }
+    }
+    return found;
+}
+
+// The new index of a file, or the same if it has no other.
+Index renumbered(std::unordered_map<Index, Index> const & moved, Index file)
+{
+    auto const entry = moved.find(file);
+    return entry != moved.end() ? entry->second : file;
+}
+
+// Selects rows together, so that the grid does not notify for each. `focused` is one of them.
+void addToSelection(ExplorerGrid & grid, std::vector<zenu::tag_HROW *> & rows,
+                    zenu::tag_HROW * focused)
+{
+    if (rows.size() > 1) {
+        grid.SelectRows(static_cast<int>(rows.size()), rows.data());
+    }
+    grid.SetRowSel(focused, true); // which moves the focus as well
+}
+
 } // namespace
 
 TreeRows::Index TreeRows::fileOf(zenu::tag_HROW * row) const
@@ -53,27 +117,11 @@
     return tree && param >= 0 ? static_cast<Index>(param) : FileTree::none;
 }
 
-// Goes down from the top row, which is the last one at the top level.
 zenu::tag_HROW * TreeRows::rowOf(Index file) const
 {
-    if (!tree || file == FileTree::none) {
-        return nullptr;
-    }
-    // File 7 in 3 in root gives the way {7, 3, root}. Popped from the back, the walk finds root,
-    // then 3, then 7 among each level's children.
-    std::vector<Index> way{file};
-    while (way.back() != FileTree::root) {
-        way.push_back(tree->parent(way.back()));
-    }
-    zenu::tag_HROW * row = zenu::GC_ROOT;
-    // Ends with null where a step has no loaded row, e.g. inside a collapsed directory.
-    for (; row && !way.empty(); way.pop_back()) {
-        row = grid->GetNextRow(zenu::GCN_CHILD_FIRST, row);
-        while (row && fileOf(row) != way.back()) {
-            row = grid->GetNextRow(zenu::GCN_CHILD_NEXT, row);
-        }
-    }
-    return row;
+    auto const found = findRows(*this, *grid, tree, {file});
+    auto const entry = found.find(file);
+    return entry != found.end() ? entry->second : nullptr;
 }
 
 std::vector<TreeRows::Index> TreeRows::selectedFiles() const
@@ -115,14 +163,18 @@
     }
     // Each pair maps an old index to its new one. 12 to 15 turns a selected 12 into a selected 15,
     // and a pending 12 into 15.
-    for (auto const & [before, now] : tree->readAgain(directory)) {
-        for (std::unordered_set<Index> * const set : {&state.open, &state.selected}) {
-            if (set->erase(before) != 0) {
-                set->insert(now);
-            }
-        }
-        state.focused = state.focused == before ? now : state.focused;
-        std::ranges::replace(others, before, now);
+    auto const pairs = tree->readAgain(directory);
+    std::unordered_map<Index, Index> const moved(pairs.begin(), pairs.end());
+    for (std::unordered_set<Index> * const set : {&state.open, &state.selected}) {
+        std::unordered_set<Index> files;
+        for (Index const file : *set) {
+            files.insert(renumbered(moved, file));
+        }
+        *set = std::move(files);
+    }
+    state.focused = renumbered(moved, state.focused);
+    for (Index & other : others) {
+        other = renumbered(moved, other);
     }
     if (row) {
         restoreBelow(row, state);
@@ -159,14 +211,16 @@
 {
     // Starts at the directory's own row, so it opens again if it was open.
     std::vector<zenu::tag_HROW *> rows{row};
+    std::vector<zenu::tag_HROW *> selected;
     zenu::tag_HROW * focused = nullptr;
     while (!rows.empty()) {
         zenu::tag_HROW * const next = rows.back();
         rows.pop_back();
         if (state.selected.contains(fileOf(next))) {
-            grid->SetRowSel(next, true);
-        }
-        focused = fileOf(next) == state.focused ? next : focused;
+            selected.push_back(next);
+            // Focus is restored only to a row that comes back selected.
+            focused = fileOf(next) == state.focused ? next : focused;
+        }
         if (state.open.contains(fileOf(next))) {
             // Expanded before its children are listed, so the newly loaded rows are found.
             grid->Expand(next, zenu::GCE_EXPAND | zenu::GCE_NOSCROLL);
@@ -174,21 +228,22 @@
             rows.insert(rows.end(), children.begin(), children.end());
         }
     }
-    // Focus is restored only to a row that came back selected.
-    if (focused && isSelected(*grid, focused)) {
-        grid->SetRowSel(focused, true); // which moves the focus as well
+    if (!selected.empty()) {
+        addToSelection(*grid, selected, focused ? focused : selected.back());
     }
 }
 
 void TreeRows::select(std::vector<Index> const & files, Index otherwise)
 {
+    auto const found = findRows(*this, *grid, tree, files);
     std::vector<zenu::tag_HROW *> rows;
+    // In the order of `files`, which the rows found do not have.
     for (Index const file : files) {
-        zenu::tag_HROW * const row = rowOf(file);
+        auto const entry = found.find(file);
         QRect place;
         // A row with a null rectangle is out of view and is skipped.
-        if (row && grid->GetRowRect(row, &place) && !place.isNull()) {
-            rows.push_back(row);
+        if (entry != found.end() && grid->GetRowRect(entry->second, &place) && !place.isNull()) {
+            rows.push_back(entry->second);
         }
     }
     if (rows.empty()) {
@@ -196,9 +251,7 @@
     }
     // The last row found becomes current, then every row found is selected.
     grid->setCurrentRow(rows.back());
-    for (zenu::tag_HROW * const row : rows) {
-        grid->SetRowSel(row, true);
-    }
+    addToSelection(*grid, rows, rows.back());
 }
 
 } // namespace explorer
